The memo tests usually look at the caret in one way per step: either its offset in the raw text or its column and line. A mapping error between the two can therefore slip through, and so can a selection left behind by a key. Check offset, position and empty selection together wherever these tests place a bare caret. Also cover moving across, and deleting, line ends made of a lone LF or a lone CR, since the typing test only crosses CR LF. Cover keys that replace a selection spanning a break as well. Memo behaviour must stay as it is.

The opening comment of this file says the tests compare two views of the memo's text: the raw string, where SelStart counts CR and LF as two characters, and the positions made from it. The steps themselves do not quite do that. In the typing test, Home is followed by a check of CaretPos alone, while Left and Right are followed by checks of SelStart alone. After Backspace only the text is compared, and the caret is not looked at.

The gap matters because the two values come from different computations. SelStart is the lower end of the selection in the edit buffer. CaretPos has to work out a line and a column from the text. If CaretPos reported the wrong line at offset 2 of "ab\r\ncd", the present check after Left would still pass, because it asks only whether SelStart is 2.

There is a second blind spot. SelStart returns the smaller end of the selection, so it reads the same for a bare caret as for a selection that begins there. A key that moved the caret but left something selected could satisfy a SelStart check. In the steps that place a bare caret I want SelLength compared with 0 as well.

Repeating three assertions after every key would bury the sequence of keys, which is what a reader needs to follow. I prefer one fixture member, ExpectCaret, which takes the expected offset, column and line plus a short text for the step. It uses SCOPED_TRACE with that text, because otherwise a failure would point at the helper's own line and the reader could not tell which key went wrong.

The helper must take the offset and the position as separate expected values. Deriving one from the other inside the test would be shorter, but it would put a second copy of the mapping into the test, and that copy could share a mistake with the memo. Literal numbers can be checked by counting characters.

Take the typing test as the first example. After "ab", Enter and "cd", the text is "ab\r\ncd" and the present lines check only that CaretPos is (2, 1). The new lines also require offset 6 and no selection. After Home they require offset 4 at (0, 1), and after Left offset 2 at (2, 0). Today the first of those two steps says nothing about the offset and the second says nothing about the line.

The later half of that test gets its missing stops too. Backspace has to leave the caret at offset 2 of "abcd". Enter at offset 1 has to give "a\r\nbcd" with the caret at offset 3, the start of the second line. The comment already claims that 3 and the return to 1, so these checks turn its words into something that can fail. The existing checks of the text and of the five changes stay.

That test only ever crosses CR LF, yet a line may also end in a lone LF or a lone CR. Code that always steps two characters over a break would pass every step there and still be wrong for the other two kinds. So I want one text with all three: "ab" ended by LF, "cd" by CR, "ef" by CR LF, and "gh" at the end. The caret can stop at twelve places in it, and offset 9 is not among them because it lies between CR and LF.

For that text I go through the stops four times: with SetSelStart, with SetCaretPos, with Left from the end and with Right from the start. The two setters need separate loops. If both ran on the same stop in turn, SetCaretPos would find the caret already in place, and a setter that did nothing would pass. With separate loops, SetCaretPos starts from offset 12 and has to bring the caret back to 0 first.

Deletion needs the same treatment. For each of the three breaks, Backspace from behind it and Delete from in front of it must give the same joined text and the same caret. For the lone CR at offset 5, both must produce "ab\ncdef\r\ngh" with the caret at offset 5, column 2 of line 1. An implementation that always removed two characters would lose a letter here, and the comparison of the whole text would show it.

Keys that act on a selection belong in the same group, because a selection can contain a break. In "ab\r\ncd", four characters from offset 1 are b, the break and c. Typing x over them gives "axd" with the caret at offset 2, and Enter gives "a\r\nd" with the caret at offset 3. Backspace and Delete both leave "ad" with the caret at offset 1. These results are ordinary edit control behaviour, and the edit buffer declares that a replacement takes the place of the selection; the memo's own handling of Backspace probably follows suit, but that is the part to confirm when the test runs.

The test for Up and Down already has good positions, so it mostly needs offsets: 10 at the end of the short line and 17 back at column 5. The step with Shift held is different, because something is selected there. For it I check SelStart 10 and SelLength 7 instead of CaretPos, since the declarations do not spell out which end CaretPos reports while a selection exists.

The remaining tests need only small additions. End on the unwrapped line must reach the length of the text in both views. A click on a scrolled row must land on the offset where that line begins, which I find by searching the test's own string for "line " followed by the row number and its break. Searching the string keeps the expected value independent of the memo. The double click must then select the word at that same offset, because every row starts with "line" and SelText alone cannot tell them apart.

I leave one case out on purpose. When the text ends in a break and the caret stands behind it, Lines and the caret may reasonably disagree on whether another line exists. The tab test reaches that spot after Enter, and there I add no claim. I wait for the tab character, after which offset 3 is plainly column 1 of line 1. The painting test gains a check that its twelve selected characters are the ones its comment describes. All of this stays within the test file and uses operations that the memo already offers.

@@ -2,8 +2,8 @@
  * Exercises TMemo through simulated keys, clicks and painted pixels as well as through its
  * properties. The fixture puts one focused memo on a borderless form. The tests compare two views
  * of its text: the raw string, where SelStart counts CR and LF as two characters, and the
- * zero-based lines, rows and caret positions made from it. Handlers count changes and clicks where
- * the number of events matters.
+ * zero-based lines, rows and caret positions made from it. ExpectCaret checks a bare caret in both
+ * views after a step. Handlers count changes and clicks where the number of events matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         Pump();
     }
     void TearDown() override { mirvane::ResetApplication(); }
+    // The caret in both views, with nothing selected. SelStart alone would not tell a caret from
+    // the left end of a selection. The trace names the step, as a failure reports a line in here.
+    void ExpectCaret(int offset, int column, int line, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(memo->SelStart(), offset);
+        EXPECT_EQ(memo->SelLength(), 0);
+        EXPECT_EQ(memo->CaretPos(), TPoint(column, line));
+    }
     TForm* form = nullptr;
     TMemo* memo = nullptr;
 };
@@ -81,6 +89,73 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Four lines of two letters, ended by LF, by CR, by CR LF and by the end of the text.
+constexpr const char* MixedLineEnds = "ab\n" "cd\r" "ef\r\n" "gh";
+
+// The stops are all the places the caret can take, each in both views. CR LF fills offsets 8 and 9,
+// so there is no stop at 9, between its two characters.
+TEST_F(MemoTest, CaretOffsetsAndPositionsAgreeAcrossEveryKindOfLineEnd) {
+    struct Stop {
+        int offset, column, line;
+    };
+    const Stop stops[] = {
+        {0, 0, 0},  {1, 1, 0},  {2, 2, 0},
+        {3, 0, 1},  {4, 1, 1},  {5, 2, 1},
+        {6, 0, 2},  {7, 1, 2},  {8, 2, 2},
+        {10, 0, 3}, {11, 1, 3}, {12, 2, 3},
+    };
+    const int count = static_cast<int>(std::size(stops));
+    auto expectStop = [&](const Stop& s, const std::string& step) {
+        ExpectCaret(s.offset, s.column, s.line, step + " to offset " + std::to_string(s.offset));
+    };
+    memo->SetText(MixedLineEnds);
+    for (const Stop& s : stops) {
+        memo->SetSelStart(s.offset);
+        expectStop(s, "SetSelStart");
+    }
+    // A loop of its own, so that SetCaretPos never finds the caret already in place.
+    for (const Stop& s : stops) {
+        memo->SetCaretPos(TPoint(s.column, s.line));
+        expectStop(s, "SetCaretPos");
+    }
+    // The caret is at the last stop now; the keys walk to the first one and back.
+    for (int i = count - 2; i >= 0; --i) {
+        Key(VK_LEFT);
+        expectStop(stops[i], "Left");
+    }
+    for (int i = 1; i < count; ++i) {
+        Key(VK_RIGHT);
+        expectStop(stops[i], "Right");
+    }
+}
+
+// Backspace from behind a break and Delete from ahead of it must come to the same result, and take
+// no letter along where the break is a single character.
+TEST_F(MemoTest, BackspaceAndDeleteRemoveOneLineEndOfEachKind) {
+    struct Case {
+        int ahead, behind;  // the offsets on both sides of the break
+        int line;           // the line that the break ends
+        const char* joined;
+    };
+    const Case cases[] = {
+        {2, 3, 0, "abcd\ref\r\ngh"},
+        {5, 6, 1, "ab\ncdef\r\ngh"},
+        {8, 10, 2, "ab\ncd\refgh"},
+    };
+    for (const Case& c : cases) {
+        memo->SetText(MixedLineEnds);
+        memo->SetSelStart(c.behind);
+        Key(VK_BACK);
+        EXPECT_EQ(memo->Text(), c.joined);
+        ExpectCaret(c.ahead, 2, c.line, "Backspace from offset " + std::to_string(c.behind));
+        memo->SetText(MixedLineEnds);
+        memo->SetSelStart(c.ahead);
+        Key(VK_DELETE);
+        EXPECT_EQ(memo->Text(), c.joined);
+        ExpectCaret(c.ahead, 2, c.line, "Delete at offset " + std::to_string(c.ahead));
+    }
+}
+
 // The five changes are a, b, Enter, c and d: Enter counts once though it inserts two characters.
 // The break then fills offsets 2 and 3, so Left goes from 4 to 2 and Right goes back to 4.
 TEST_F(MemoTest, TypingEnterAndBackspaceWorkOnWholeLineBreaks) {
@@ -90,38 +165,69 @@
     Key(VK_RETURN);
     Type("cd");
     EXPECT_EQ(memo->Text(), "ab\r\ncd");
-    EXPECT_EQ(memo->CaretPos(), TPoint(2, 1));
+    ExpectCaret(6, 2, 1, "behind the typed text");
     EXPECT_EQ(changes, 5);
     Key(VK_HOME);
-    EXPECT_EQ(memo->CaretPos(), TPoint(0, 1));
+    ExpectCaret(4, 0, 1, "Home to the start of the second line");
     Key(VK_LEFT);
-    EXPECT_EQ(memo->SelStart(), 2) << "over CR LF in one step";
+    ExpectCaret(2, 2, 0, "Left over CR LF in one step");
     Key(VK_RIGHT);
-    EXPECT_EQ(memo->SelStart(), 4);
+    ExpectCaret(4, 0, 1, "Right over CR LF in one step");
     Key(VK_BACK);
     EXPECT_EQ(memo->Text(), "abcd");
+    ExpectCaret(2, 2, 0, "Backspace to where the break was");
     Key(VK_LEFT);
     // Enter at offset 1 leaves the caret at 3, behind the new break; Left returns it to 1, ahead
     // of the break that Delete then removes.
     Key(VK_RETURN);
+    EXPECT_EQ(memo->Text(), "a\r\nbcd");
+    ExpectCaret(3, 0, 1, "Enter inside a line");
     Key(VK_LEFT);
+    ExpectCaret(1, 1, 0, "Left ahead of the new break");
     Key(VK_DELETE);
     EXPECT_EQ(memo->Text(), "abcd") << "Delete takes the break whole";
+    ExpectCaret(1, 1, 0, "Delete leaves the caret in place");
 }
 
 TEST_F(MemoTest, UpAndDownKeepTheColumn) {
     memo->SetText("abcdef\r\nab\r\nabcdef");
     memo->SetCaretPos(TPoint(5, 0));
     Key(VK_DOWN);
-    EXPECT_EQ(memo->CaretPos(), TPoint(2, 1));
+    ExpectCaret(10, 2, 1, "Down to the end of the short line");
     Key(VK_DOWN);
-    EXPECT_EQ(memo->CaretPos(), TPoint(5, 2)) << "back to the column it came from";
+    ExpectCaret(17, 5, 2, "Down, back to the column it came from");
     // Up lands at the end of "ab", offset 10, while the anchor stays at 17, five characters into
     // the last line, which starts at 12. The selection is thus the break and abcde.
     Key(VK_UP, TShiftState{ssShift});
     EXPECT_EQ(memo->SelText(), "\r\nabcde");
+    EXPECT_EQ(memo->SelStart(), 10);
+    EXPECT_EQ(memo->SelLength(), 7);
     Key(VK_END, TShiftState{ssCtrl});
-    EXPECT_EQ(memo->SelStart(), static_cast<int>(memo->Text().size()));
+    ExpectCaret(static_cast<int>(memo->Text().size()), 6, 2, "Ctrl+End to the end of the text");
+}
+
+// Four characters from offset 1 are b, both halves of the break, and c.
+TEST_F(MemoTest, KeysReplaceASelectionThatSpansALineBreak) {
+    auto selectAcross = [&] {
+        memo->SetText("ab\r\ncd");
+        memo->SetSelStart(1);
+        memo->SetSelLength(4);
+        EXPECT_EQ(memo->SelText(), "b\r\nc");
+    };
+    selectAcross();
+    Type("x");
+    EXPECT_EQ(memo->Text(), "axd");
+    ExpectCaret(2, 2, 0, "a letter over the selection");
+    selectAcross();
+    Key(VK_RETURN);
+    EXPECT_EQ(memo->Text(), "a\r\nd");
+    ExpectCaret(3, 0, 1, "Enter over the selection");
+    for (WORD key : {VK_BACK, VK_DELETE}) {
+        selectAcross();
+        Key(key);
+        EXPECT_EQ(memo->Text(), "ad");
+        ExpectCaret(1, 1, 0, key == VK_BACK ? "Backspace on the selection" : "Delete on the selection");
+    }
 }
 
 TEST_F(MemoTest, LongLinesWrapAtBlanksUnlessTheHorizontalBarIsOn) {
@@ -140,6 +246,8 @@
     // The caret at the end scrolls the text to the left.
     memo->SetFocus();
     Key(VK_END);
+    const int length = static_cast<int>(memo->Text().size());
+    ExpectCaret(length, length, 0, "End of the unwrapped line");
     EXPECT_GT(GetScrollPos(memo->Handle(), SB_HORZ), 0);
 }
 
@@ -163,10 +271,12 @@
     // The point lies at the left edge of the top visible row, so the caret must take the scrolled
     // row number and not 0.
     Click(memo, 1, 2);
-    EXPECT_EQ(memo->CaretPos(), TPoint(0, row));
+    const int start = static_cast<int>(text.find("line " + std::to_string(row) + "\r\n"));
+    ExpectCaret(start, 0, row, "click on the top visible row");
     // A double click takes the word; the wheel scrolls three rows.
     DoubleClick(memo, 3, 2);
     EXPECT_EQ(memo->SelText(), "line");
+    EXPECT_EQ(memo->SelStart(), start) << "every row starts with this word";
     Wheel(-1);
     EXPECT_EQ(memo->TopRow(), row + 3);
 }
@@ -195,6 +305,7 @@
     memo->SetWantTabs(true);
     Key(VK_TAB);
     EXPECT_EQ(memo->Text(), "\r\n\t");
+    ExpectCaret(3, 1, 1, "behind the tab character");
     memo->SetWantTabs(false);
     Key(VK_TAB);
     EXPECT_FALSE(memo->Focused());
@@ -206,6 +317,8 @@
     // The first line and its break fill offsets 0 to 11, so twelve characters from 3 cover "st
     // line", the break and "sec".
     memo->SetSelLength(12);
+    EXPECT_EQ(memo->SelLength(), 12);
+    EXPECT_EQ(memo->SelText(), "st line\r\nsec");
     Pump();
     int rowH = mirvane::FontHeightOf(memo->Font());
     EXPECT_EQ(PixelAt(memo, 30, rowH / 2), ColorToRGB(clHighlight)) << "end of the first row";
